The tests for the "Сейчас" keys never move the test clock, so returning to the instant the window opened with passes as the current one. The grid test also passes if PgDn never moved the selection. Both tests should fail in such cases.

In the grid test, each key is pressed after PgDn and the selection is compared with 09.12.2009 18:30:15. WindowHarness starts its clock at exactly that instant, and neither test touches the clock afterwards. The opening selection and the current instant are therefore the same value, and the comparison cannot tell them apart. A "Сейчас" command that restores the opening selection, or reads the clock once at start-up and keeps it, passes. The Ctrl+T check in the field test has the same weakness.

The grid test has a second hole, because it does not look at the selection after PgDn. If PgDn stops working on the grid, the selection stays at 09.12.2009 18:30:15, and the final check passes even when Home and Ctrl+T do nothing. The field test already compares with 09.01.2010 18:30:15 before it presses Ctrl+T, so I give the grid test the same intermediate check.

The harness clock is a plain member, `now`, which the window reads through a callback, so a test can move it while the window is open. I set it to 10 December 2009, 07:05:40, just before the key press. Both the date and the time of day then differ from the opening instant, so a command that refreshes just one of them fails too. Changing the harness default would not help, because the window would still open on the same value the clock holds. Moving the clock before PgDn is possible, but moving it right before the key makes the cause of the expected value plain.

Take a command that wrongly returns to the opening instant. Today the selection goes from 09.01.2010 18:30:15 to 09.12.2009 18:30:15 and the test passes. With the moved clock, the expected text is 10.12.2009 07:05:40, so the same command fails. A command that reads the clock when it is triggered gives 10.12.2009 07:05:40 for Home and Ctrl+T on the grid, and for Ctrl+T in the fields.

@@ -131,8 +131,13 @@
             Harness h;
             h.FocusOn("grid");
             QTest::keyClick(h.FocusOf("grid"), Qt::Key_PageDown);
+            QCOMPARE(Text(h.Selected()), QStringLiteral("09.01.2010 18:30:15"));
+            // The clock has gone on since the window opened: the key goes to
+            // the instant it shows now, not back to the one selected at the
+            // start.
+            h.now = At(2009, 12, 10, 7, 5, 40);
             QTest::keyClick(h.FocusOf("grid"), key.key(), key.keyboardModifiers());
-            QCOMPARE(Text(h.Selected()), QStringLiteral("09.12.2009 18:30:15"));
+            QCOMPARE(Text(h.Selected()), QStringLiteral("10.12.2009 07:05:40"));
         }
     }
 
@@ -157,8 +162,11 @@
         QTest::keyClick(picker, Qt::Key_Home);
         QCOMPARE(text->cursorPosition(), 0);
         QCOMPARE(Text(h.Selected()), QStringLiteral("09.01.2010 18:30:15"));
+        // Here too the clock has gone on since the window opened, in its
+        // date and its time of day.
+        h.now = At(2009, 12, 10, 7, 5, 40);
         QTest::keyClick(picker, Qt::Key_T, Qt::ControlModifier);
-        QCOMPARE(Text(h.Selected()), QStringLiteral("09.12.2009 18:30:15"));
+        QCOMPARE(Text(h.Selected()), QStringLiteral("10.12.2009 07:05:40"));
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab go to the other page from any widget
